Which mode names the console demo accepts is spread over a chain of comparisons in `main`. The edit mode has no comparison of its own, and the fatal mode's steps sit inline among the calls. Please gather the accepted modes in one place that reads as a list, with each mode handled alike. Every argument, including a missing or unknown one, must still run what it runs today.

`main` turns the first argument into the string `mode`, using "edit" when there is none, and then walks a chain of comparisons. Four branches call a function, `Scroll`, `Keys`, `Resize` or `Busy`. The "fatal" branch instead holds its two statements itself, a `PrintText` and `FatalError(62)`. "edit" is never compared at all: it reaches `Edit` through the final `else`, the same way a misspelled mode does. The set of modes therefore has to be worked out from the control flow, and each new mode needs another comparison and branch in `main`.

Each branch pairs a name with something to run that takes no arguments and returns nothing, so this is data rather than logic. I will put the pairs in a constant array, `kModes`, at the end of the unnamed namespace, where the mode functions are already defined. For the pairs to be uniform, the fatal branch has to become a function too, so `Fatal` takes over its two statements unchanged. A `std::map` would also work, but it brings in another header and builds a container at run time for six entries. Plain function pointers in an array are enough, and a linear search costs nothing noticeable here.

The fallback deserves care. Today an unknown mode quietly runs `Edit`, and turning that into a usage error would be a different behaviour, so I keep it. `run` starts as `Edit`, and the loop replaces it only when a name matches. The line that computes `mode` stays as it is, so a missing argument still becomes "edit", which now matches an entry of its own. The fallback then serves only names that are not in the array, and a comment says so.

With the argument "busy", the present chain fails the comparisons with "scroll", "keys" and "resize", then calls `Busy`; the loop finds the "busy" entry and `run()` calls the same function. With "bogus", the present chain falls through to `Edit`, and in the new code no entry matches, so `run` is still `Edit`. An empty argument behaves like "bogus" in both. With "fatal", the text "about to fail" is still printed before error 62 is raised. `FatalError` is declared `[[noreturn]]`, so control does not come back to `main` from that mode; the other modes return and reach `EndProgram()` as before.

The console is still opened before any mode runs, because the selection stays after `OpenConsoleOn`. The names are distinct, so the order of the array cannot affect which function is chosen, and the loop needs no early exit. A test should pin down that each of the six names starts its own mode, and that both no argument and an unknown one give the "Line " prompt of the edit mode. Any existing terminal tests that start the demo by mode name should probably need no change, since the names and the output stay the same.

@@ -106,6 +106,26 @@
   InputLine("Done ");
 }
 
+void Fatal() {
+  PrintText("about to fail");
+  FatalError(62);
+}
+
+struct Mode {
+  const char* name;
+  void (*run)();
+};
+
+// Every mode the program accepts as its argument.
+constexpr Mode kModes[] = {
+    {"scroll", Scroll},
+    {"edit", Edit},
+    {"keys", Keys},
+    {"fatal", Fatal},
+    {"resize", Resize},
+    {"busy", Busy},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,19 +138,10 @@
   const platform::HostConsole console = platform::OpenHostConsole();
   OpenConsoleOn({console.screen.get(), console.keyboard.get(), console.system.get()});
   const std::string mode = argc > 1 ? argv[1] : "edit";
-  if (mode == "scroll") {
-    Scroll();
-  } else if (mode == "keys") {
-    Keys();
-  } else if (mode == "resize") {
-    Resize();
-  } else if (mode == "busy") {
-    Busy();
-  } else if (mode == "fatal") {
-    PrintText("about to fail");
-    FatalError(62);
-  } else {
-    Edit();
+  void (*run)() = Edit;  // for a name that is not in the list
+  for (const Mode& entry : kModes) {
+    if (mode == entry.name) run = entry.run;
   }
+  run();
   EndProgram();
 }
